The benchmark's fixture data is hard to read and easy to change by halves. The sample game's shape (6 main numbers up to 49, a bonus ball up to 10, 8 divisions) and the index of the ticket file stand as bare literals in separate loops. The code that makes random tickets sits inside the fixture's constructor, cluttered with casts. Please name these values, give ticket making a place of its own, and tidy the small repetitions nearby. The seeds, generated entries and result rows, counters and sorted columns must stay the same, so that measurements remain comparable.

The code has two data generators: the constructor that fills the ticket file, and the loop that makes the rows for the sort benchmark. Both depend on the same sample game and the same loaded files, yet each spells out its own literals. The constructor has 6 in `lengths` and again as the loop bound, 49 as the pool size and again in the modulus, and 10 for the bonus ball. The sort loop has 8 for the divisions. Nothing ties the repeated values together or says what they stand for.

The ticket file's index is the literal I find most awkward. The constructor fills `files[1]`, and the sort rows set `File_Index` to 1. These must agree, because each row's `Entry_Index` is drawn below `kEntries`, and only the filled file has that many entries. Index 0 of the loaded files is always the Drag & Drop set, which explains the 1, but neither place says so. A constant, `kTicketFile`, with a short comment states it once.

The constructor also mixes two levels of work. It builds the database, loads the file records and prepares the draw indexes, and in between it runs a partial shuffle with three `static_cast<std::size_t>` conversions in two lines. Those conversions exist only because the pool is a `std::vector<int>` indexed by an `int`. I move the ticket work into `fillEntries`, and the choice of the main numbers into `pickMainNumbers`, so the constructor reads as a sequence of setup steps.

For the pool I choose a plain `uint8_t` array of `kHighestMain` elements local to `pickMainNumbers`. A built-in array takes a signed index, so the conversions disappear, and its values already have the type of an entry's numbers, so the narrowing cast goes too. The present code refills its vector with 1 to 49 for every ticket, so a local array that is filled on each call does the same work without a pool having to be passed in. The highest value, 49, fits easily in a byte.

Both generators take a random number modulo a count, and the sort loop wraps that in a cast to `int32_t` three times. A small helper, `randomBelow`, holds the modulus and the cast. I do not use `std::uniform_int_distribution`, although it is the usual advice. It would produce different tickets from the same seed, and its algorithm is not fixed by the standard, so two standard libraries could give different fixtures. The slight bias of the modulus does not matter for a benchmark, whereas a changed data set would break comparison with earlier measurements.

Keeping the data identical therefore depends on the order of the calls to the generator. Today each ticket uses six calls for the main numbers, with moduli 49 down to 44, and then one for the bonus ball. The new functions make the same seven calls in the same order on one generator seeded with 20261215. In the sort loop, each row still draws its draw index, its entry index and its division in that order, from the generator that exists there.

A worked example shows the equality. Suppose the first two generator values for a ticket are both 100. Under the present code, 100 % 49 is 2, so positions 0 and 2 are swapped and the first number is 3. Then 100 % 48 is 4, so position 1 is swapped with position 5 and the second number is 6. With `randomBelow(rnd, kHighestMain - j)` the offsets are again 2 and 4, and the numbers are again 3 and 6. If the seventh value is also 100, then 100 % 10 is 0 and the bonus ball is 1 in both versions.

The conversions inside `randomBelow` need a little care. `std::mt19937` returns an unsigned type of at least 32 bits whose values stay below 2^32, so converting the count to `uint32_t` before the modulus cannot change the result. The largest count passed is `kEntries`, 100000, so the remainder always fits in `int32_t`. The count must be positive, and it is: the smallest one in the shuffle is 49 - 5, which is 44, and the others are positive constants.

I considered reading the game's shape from the sample database instead of naming it here, since its user sets carry their highest values and selection counts. That would follow a change of the sample game automatically, but it would also change the benchmark's workload silently. These benchmarks are meant to measure a fixed amount of work, so named constants suit them better.

Two smaller repetitions belong to the same tidying. In `checkWinnings`, the local `rows` is used only to be cast on the next line, so the counter can take `r.Rows.size()` directly. The sort benchmark lists `Arg(0)` to `Arg(5)` one after the other, which is a dense range. `DenseRange(0, 5)` includes both ends and steps by one, so it registers the same six single-argument runs in the same order, and their names should still contain /0 to /5, followed by the iteration count. The unit and the two iterations remain as they are.

I leave the two wrapper benchmarks for the check alone. A captured argument could replace them, but it would by default give the benchmarks different names, and saved results are probably matched by name. The helpers go into the existing anonymous namespace, so nothing new is exported. I include `<cstdint>` and `<iterator>` directly because the new functions rely on fixed-width types and on `std::begin` and `std::end`.

No unit test seems worthwhile for fixture code, but the equality is easy to check. The `rows` counter of the winnings check depends on every generated ticket, so it should be exactly equal before and after the change. A stricter check would compare the first few entries and result rows from both versions. The list of registered benchmarks should also match, which confirms the column range.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -16,6 +18,48 @@
 
 constexpr int kDraws = 1000;
 constexpr int kEntries = 100000;
+// Where the tickets are in the loaded files; 0 is the Drag & Drop set.
+constexpr int kTicketFile = 1;
+
+// The shape of the sample game.
+constexpr int kMainNumbers = 6;
+constexpr int kHighestMain = 49;
+constexpr int kHighestBonus = 10;
+constexpr int kDivisions = 8;
+
+// 0 .. count - 1. A plain modulus, not a standard distribution: the fixtures
+// must be the same with every standard library.
+int32_t randomBelow(std::mt19937& rnd, int32_t count)
+{
+    return static_cast<int32_t>(rnd() % static_cast<uint32_t>(count));
+}
+
+// Different main numbers for one ticket, ascending: the front of a partly
+// shuffled pool.
+void pickMainNumbers(std::mt19937& rnd, DynArray<uint8_t>& numbers)
+{
+    uint8_t pool[kHighestMain];
+    std::iota(std::begin(pool), std::end(pool), uint8_t{1});
+    for (int j = 0; j < kMainNumbers; ++j) {
+        std::swap(pool[j], pool[j + randomBelow(rnd, kHighestMain - j)]);
+        numbers[j] = pool[j];
+    }
+    std::sort(numbers.begin(), numbers.end());
+}
+
+// kEntries random tickets, the same ones in every run.
+void fillEntries(TQOV_User_Lotto_DBase& u)
+{
+    u.Entries.SetLength(kEntries);
+    std::mt19937 rnd(20261215);
+    std::string loc;
+    const int32_t lengths[] = {kMainNumbers, 1};
+    for (int k = 0; k < kEntries; ++k) {
+        u.AllocEntry(k, 2, lengths, loc);
+        pickMainNumbers(rnd, u.Entries[k].Numbers[0]);
+        u.Entries[k].Numbers[1][0] = static_cast<uint8_t>(1 + randomBelow(rnd, kHighestBonus));
+    }
+}
 
 struct Winnings_Fixture {
     TQOV_Lotto db;
@@ -26,22 +70,7 @@
     {
         qov_sample::MakeSampleDatabase(db, kDraws);
         files = qov_winnings::Load_Checked_Files(db, {{"ALL", true, {{"/bench/tickets.qd5", true, kEntries}}}});
-        TQOV_User_Lotto_DBase& u = *files[1].User_Database;
-        u.Entries.SetLength(kEntries);
-        std::mt19937 rnd(20261215);
-        std::vector<int> pool(49);
-        std::string loc;
-        const int32_t lengths[] = {6, 1};
-        for (int k = 0; k < kEntries; ++k) {
-            u.AllocEntry(k, 2, lengths, loc);
-            std::iota(pool.begin(), pool.end(), 1);
-            for (int j = 0; j < 6; ++j) {
-                std::swap(pool[static_cast<std::size_t>(j)], pool[static_cast<std::size_t>(j + rnd() % (49 - j))]);
-                u.Entries[k].Numbers[0][j] = static_cast<uint8_t>(pool[static_cast<std::size_t>(j)]);
-            }
-            std::sort(u.Entries[k].Numbers[0].begin(), u.Entries[k].Numbers[0].end());
-            u.Entries[k].Numbers[1][0] = static_cast<uint8_t>(1 + rnd() % 10);
-        }
+        fillEntries(*files[kTicketFile].User_Database);
         indexes.resize(kDraws);
         std::iota(indexes.begin(), indexes.end(), 0);
     }
@@ -65,8 +94,7 @@
                                      withResultDatabase ? &result : nullptr);
         benchmark::DoNotOptimize(r.Totals.Total_Winnings);
     }
-    const std::size_t rows = r.Rows.size();
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(r.Rows.size());
     state.counters["ns_per_pair"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kEntries * kDraws,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -103,10 +131,10 @@
         std::mt19937 rnd(7);
         result.Rows.resize(kSortRows);
         for (qov_winnings::Winning_Row& row : result.Rows) {
-            row.Draw_Index = static_cast<int32_t>(rnd() % kDraws);
-            row.File_Index = 1;
-            row.Entry_Index = static_cast<int32_t>(rnd() % kEntries);
-            row.Division = static_cast<int32_t>(rnd() % 8);
+            row.Draw_Index = randomBelow(rnd, kDraws);
+            row.File_Index = kTicketFile;
+            row.Entry_Index = randomBelow(rnd, kEntries);
+            row.Division = randomBelow(rnd, kDivisions);
         }
         model = std::make_unique<TQOV_Winnings_Model>([&f] { return &f.db; }, f.files, result);
         model->Build_Result_Columns();
@@ -140,4 +168,4 @@
 
 } // namespace
 
-BENCHMARK(BM_SortTenMillionResultRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortTenMillionResultRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
